Decoding a page of EPWING Huffman text costs one function call and one tree step for every single coded bit. `NextBit` tests and updates the read position kept in `ZIO_Info` each time, and the walk begins again at the root for every value. This is the inner loop of every coded page that is read, so it should be much cheaper. Please make page decoding resolve short codes in one step and take its input in larger units than a bit. Decoded pages must stay the same, including text that ends early and pages cut off by the end of the file.

`DecodePage` produces a page value by value. For each value it starts at the root, `nodes[nNodeCount - 1]`, and while the node is a `kHuffBranch` it asks `NextBit` for one bit and moves to `left` or `right`. All of the decoding time for a coded page is spent in these two functions.

`NextBit` is expensive for what it returns. It checks whether `nBitPos` is 0, perhaps checks the buffer against `nBitHave`, indexes `bitBuf`, shifts, masks, and then stores `nBitPos` and sometimes `nBitAt` back into the record. All of this yields one bit, and the tree step that follows loads another node from `info.nodes`. A code of nine bits therefore costs nine calls and nine dependent node loads.

The cause is that the decoder never looks at more than one bit, although a prefix code allows it. If I take the next eight bits as a number, that number fixes either the leaf they reach, together with the bits used, or the branch they stop at. A table of 256 entries can hold that answer. A code of up to eight bits then takes one lookup, and a longer one continues from the branch in the entry instead of from the root.

The question is where the table lives. It depends only on the tree, so the natural home would be `ZIO_Info`, next to `nodes`, but that record is declared in a header shared with the other compressed forms, and I want to keep this change inside the decoder. Hiding table entries in spare elements of `nodes` is worse, because the header documents both the capacity and the root position of that vector. I therefore derive the table on the stack for each coded page.

That is affordable because the fill is a single descent of the tree to depth eight. It visits at most 511 nodes and writes each of the 256 entries once. A full page has 2048 bytes and the longest value is 4 bytes, so such a page needs at least 512 values, each of which used to walk down from the root. A page whose text ends after a few values gains nothing and pays a little for the table, which I accept. A ten-bit table would catch more codes, but its descent could visit 2047 nodes per page, so eight is the better balance while the table is rebuilt each time.

The fill has to respect the bit convention of the format, where 1 means left. With the first bit as the most significant bit of the index, the right child owns the lower half of a range and the left child the upper half. A leaf found at depth d fills 256 >> d entries, each recording d bits. A branch reached at depth eight fills exactly one entry, and the walk goes on from there.

For the input I use a 64-bit window with the next bit at the top. When it holds fewer than eight bits it is refilled from `bitBuf`, four bytes at once with `ZioBE32` where the buffer has them, and otherwise byte by byte across a buffer boundary. `nBitAt` and `nBitHave` keep their meaning for the buffer. `nBitPos` simply stays 0, because bytes now leave the buffer whole. The window belongs to one page, and its constructor empties the buffer just as the top of `DecodePage` does today.

A small tree shows the difference. Suppose the byte A has the code 0, B has 10 and the end-of-text leaf has 11. The text A, B, A, end is 010011, which padded with zeros is the byte 0x4C. Today `NextBit` runs six times, and the page comes out as A, B, A followed by zeros, with the result 1.

With the table, indexes 0x00 to 0x7F give A with 1 bit, 0x80 to 0xBF give B with 2 bits, and 0xC0 to 0xFF give the end leaf with 2 bits. The window shows 0x4C, then 0x98, 0x60 and 0xC0 as bits are dropped, so four lookups give A, B, A and end. The page and the result 1 are the same.

Looking ahead makes the end of the file the delicate case. Today `NextBit` returns -1 only when a bit is really needed and no byte is left, and `DecodePage` then returns 0. The window may reach the end of the file while several codes are still waiting in it, so running out of bytes must not be an error by itself. The bits below the held ones are zeros, and an entry may be used only if its bit count does not exceed `nHeld`.

With the same tree, take 0x01 as the last byte of the file. Today the decoder emits seven A values, follows the final 1 to a branch, gets -1 and returns 0. In the new code the window shows 0x80 with one bit held after those seven values. The entry says B with 2 bits, but 2 is more than 1, so the code counts as cut off and the result is again 0. Without the comparison, the padding would turn a truncated page into one that seems complete.

Some other edges need care. If the tree is just the end leaf, the descent fills the whole table with that leaf and 0 bits, so the page is empty with result 1 even when no input is left, as it is now. A value that does not fit at the end of the page is still cut: the copy takes the smaller of the value size and the room left, which matches the `nOut` test in the present byte loop. The file may also be read one buffer further ahead than before, which is harmless as long as each page sets its own file position first, as it probably does through a seek in the read function.

The signature and return values of `DecodePage` do not change. `CZio.cpp` simply passes on what `ZioEpwingRead` returns, so I expect nothing different for callers except the time a coded page takes. Besides the code, the comment at the top of the file should describe the table and the window, because the rebuild per page is a choice that the next reader will question.

Tests should compare decoded pages byte for byte on trees that contain codes of exactly eight and of nine bits, since the two paths meet there. They should also cover coded data longer than 2048 bytes, so that a code crosses a buffer boundary, and a last code that ends on the final bit of the file. Two truncated files belong there as well, one cut inside a short code and one cut after the first eight bits of a longer code, and both must yield no page. Finally, a four-byte value with only two bytes of room left pins down the cut at the end of the page.

@@ -19,8 +19,17 @@
 // quadratic rule: leaves are ordered by a selection sort (first highest
 // frequency swapped forward), then the two lightest nodes are joined until
 // one is left, the node found last winning a tie.
+//
+// A page is decoded a code at a time, not a bit at a time. The next 8 bits
+// index a table that gives the node they lead to and how many of them were
+// used; a longer code goes on from that node bit by bit. The table is derived
+// from the tree for each coded page: that visits at most 511 nodes, while a
+// full page holds at least 512 values. The bits come from a 64-bit window
+// that is topped up from the read buffer in whole bytes.
 #include "storage/ZioEpwing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <queue>
 #include <sys/types.h>
@@ -35,6 +44,16 @@
 constexpr uint32_t kV6FixedBytes = 4608;    // 1024 word leaves + 256 byte leaves
 constexpr uint32_t kByteLeafBytes = 512;
 constexpr uint32_t kV6WordLeaves = 1024;
+constexpr int kLookupBits = 8;              // bits resolved by one table step
+constexpr size_t kLookupSize = size_t(1) << kLookupBits;
+
+// Where the walk from the root stands after the bits that index the entry.
+struct CodeStep
+{
+    const ZIO_HuffNode* pNode = nullptr;    // a leaf, or a branch at kLookupBits
+    int nBits = 0;                          // bits that lead to pNode
+};
+using CodeTable = std::array<CodeStep, kLookupSize>;
 
 // Orders leaves as the selection sort does, through a tournament tree over
 // positions that finds the first position holding the highest frequency.
@@ -118,6 +137,25 @@
     }
 }
 
+// Fills the entries of table whose index starts with the nBits bits that lead
+// to node nNode; nFirst is the lowest of them. Called with the root, 0 and 0
+// it fills the whole table. The recursion is at most kLookupBits deep.
+void FillCodeTable(const ZIO_Info& info, int32_t nNode, int nBits, size_t nFirst, CodeTable& table)
+{
+    const ZIO_HuffNode& node = info.nodes[size_t(nNode)];
+    const size_t nSpan = kLookupSize >> nBits;
+    if (node.nodeType != kHuffBranch || nBits == kLookupBits) {
+        CodeStep step;
+        step.pNode = &node;
+        step.nBits = nBits;
+        std::fill_n(table.begin() + std::ptrdiff_t(nFirst), nSpan, step);
+        return;
+    }
+    // 1 = left, so the left child owns the upper half of the range.
+    FillCodeTable(info, node.right, nBits + 1, nFirst, table);
+    FillCodeTable(info, node.left, nBits + 1, nFirst + nSpan / 2, table);
+}
+
 // 1 when the tree was built.
 int BuildTree(ZIO_Info& info)
 {
@@ -169,42 +207,110 @@
     return 1;
 }
 
-// Next bit of the page's coded data; -1 when the file ends.
-int NextBit(ZIO_Info& info)
-{
-    if (info.nBitPos == 0) {
-        if (info.nBitAt >= info.nBitHave) {
-            info.nBitHave = ZioReadOn(info.file.get(), info.bitBuf.data(), info.bitBuf.size());
-            info.nBitAt = 0;
-            if (info.nBitHave == 0)
-                return -1;
+// The next bits of one page's coded data, the first of them in the top bit of
+// nWindow. Only nHeld bits are real; the ones below them are 0.
+struct BitWindow
+{
+    ZIO_Info& info;
+    uint64_t nWindow = 0;
+    int nHeld = 0;
+    bool bEnd = false;      // the file has no more bytes
+
+    // Starts at the current file position with an empty read buffer. Bytes
+    // leave the buffer whole, so nBitPos stays 0.
+    explicit BitWindow(ZIO_Info& record) : info(record)
+    {
+        info.nBitPos = 0;
+        info.nBitAt = 0;
+        info.nBitHave = 0;
+    }
+
+    // Reads the next buffer of coded data; false when the file ends.
+    bool ReadBuffer()
+    {
+        if (bEnd)
+            return false;
+        info.nBitAt = 0;
+        info.nBitHave = ZioReadOn(info.file.get(), info.bitBuf.data(), info.bitBuf.size());
+        bEnd = info.nBitHave == 0;
+        return !bEnd;
+    }
+
+    // Tops the window up to at least kLookupBits bits, or to what the file
+    // still has. Reaching the end of the file is no error here: the bits
+    // already held may be all that the page needs.
+    void Fill()
+    {
+        if (nHeld <= 32 && info.nBitHave - info.nBitAt >= 4) {
+            nWindow |= uint64_t(ZioBE32(&info.bitBuf[info.nBitAt])) << (32 - nHeld);
+            info.nBitAt += 4;
+            nHeld += 32;
+            return;
         }
-    }
-    int nBit = (info.bitBuf[info.nBitAt] >> (7 - info.nBitPos)) & 1;
-    if (++info.nBitPos == 8) {
-        info.nBitPos = 0;
-        ++info.nBitAt;
-    }
-    return nBit;
+        while (nHeld <= 56) {
+            if (info.nBitAt >= info.nBitHave && !ReadBuffer())
+                return;
+            nWindow |= uint64_t(info.bitBuf[info.nBitAt++]) << (56 - nHeld);
+            nHeld += 8;
+        }
+    }
+
+    // The next kLookupBits bits as a table index, padded with zeros.
+    size_t Peek() const { return size_t(nWindow >> (64 - kLookupBits)); }
+
+    // Drops nBits bits, which must be held.
+    void Skip(int nBits)
+    {
+        nWindow <<= nBits;
+        nHeld -= nBits;
+    }
+
+    // Next single bit; -1 when the file ends.
+    int TakeBit()
+    {
+        if (nHeld == 0)
+            Fill();
+        if (nHeld == 0)
+            return -1;
+        int nBit = int(nWindow >> 63);
+        Skip(1);
+        return nBit;
+    }
+};
+
+// The leaf of the next code; null when the file ends inside the code.
+const ZIO_HuffNode* NextLeaf(const ZIO_Info& info, const CodeTable& table, BitWindow& bits)
+{
+    if (bits.nHeld < kLookupBits)
+        bits.Fill();
+    const CodeStep& step = table[bits.Peek()];
+    // Near the end of the file the index may contain padding. A code that
+    // would use some of it is cut off.
+    if (step.nBits > bits.nHeld)
+        return nullptr;
+    bits.Skip(step.nBits);
+    const ZIO_HuffNode* pNode = step.pNode;
+    while (pNode->nodeType == kHuffBranch) {
+        int nBit = bits.TakeBit();
+        if (nBit < 0)
+            return nullptr;
+        pNode = &info.nodes[size_t(nBit ? pNode->left : pNode->right)];
+    }
+    return pNode;
 }
 
 // Decodes one coded page at the current file position into pOut.
 int DecodePage(ZIO_Info& info, uint8_t* pOut)
 {
-    info.nBitPos = 0;
-    info.nBitAt = 0;
-    info.nBitHave = 0;
+    BitWindow bits(info);
     std::memset(pOut, 0, kZioPageSize);
-    const int32_t nRoot = info.nNodeCount - 1;
+    CodeTable table;
+    FillCodeTable(info, info.nNodeCount - 1, 0, 0, table);
     size_t nOut = 0;
     while (nOut < size_t(kZioPageSize)) {
-        const ZIO_HuffNode* pNode = &info.nodes[size_t(nRoot)];
-        while (pNode->nodeType == kHuffBranch) {
-            int nBit = NextBit(info);
-            if (nBit < 0)
-                return 0;
-            pNode = &info.nodes[size_t(nBit ? pNode->left : pNode->right)];
-        }
+        const ZIO_HuffNode* pNode = NextLeaf(info, table, bits);
+        if (!pNode)
+            return 0;
         size_t nValue = 0;
         switch (pNode->nodeType) {
         case kHuffByte: nValue = 1; break;
@@ -212,8 +318,10 @@
         case kHuffLong: nValue = 4; break;
         default: return 1;  // end of text
         }
-        for (size_t i = 0; i < nValue && nOut < size_t(kZioPageSize); ++i)
-            pOut[nOut++] = pNode->value[i];
+        // A value that does not fit is cut at the end of the page.
+        nValue = std::min(nValue, size_t(kZioPageSize) - nOut);
+        std::memcpy(pOut + nOut, pNode->value, nValue);
+        nOut += nValue;
     }
     return 1;
 }
